Add direct test coverage for `parseDigitPattern` in the number format tests. It is a public function that returns the minimum integer digits, the decimals and whether there is a point, yet the tests only ever check the text that `formatPattern` prints. A wrong field, or a malformed pattern that the parser accepts when called on its own, would not be reported as such. The tests should pin the three fields for representative valid patterns, tie them to the text printed for zero, and require `std::invalid_argument` for the malformed patterns already refused by `formatPattern`.

The header declares two entry points for digit patterns. `formatPattern` returns text, and `parseDigitPattern` returns a `DigitPattern` with `minIntegerDigits`, `decimals` and `hasPoint`. The tests exercise only the first, and the opening comment says as much: it speaks of golden texts. `formatPattern` probably calls the parser internally, but that is an inference, and even if it holds, a golden text checks the three fields only indirectly.

The gap matters because the parser has its own contract. A caller that wants only the number of decimals can use it without formatting anything, and would rely on the fields directly. If `hasPoint` were wrong while the formatter decided about the point from `decimals`, each golden text could still be right. The same goes for rejection: the loop over malformed patterns calls `formatPattern(1.0, pattern)`, so it proves that the formatter throws and says nothing certain about the parser alone.

I follow the table style that is already here: a small case struct, a helper that loops over the cases, and a message that names the pattern. `ShapeCase` holds the pattern and the three expected fields, and `expectShape` compares each field separately, so a failure shows which one is wrong. Comparing whole `DigitPattern` values would be shorter, but the header declares no equality operator for the struct, and I don't want to change the header for a test.

The rows cover each field on its own and in combination. For "000.0" the expected shape is 3 integer digits, 1 decimal and a point; today nothing here asks the parser about that pattern. For "#.000" it is 0, 3 and true, which shows that a '#' adds no guaranteed digit. "##00.0" expects 2 and 1, because the header allows several '#' placeholders before the zeros. "#" expects 0, 0 and false, which are also the struct's defaults, so that row mainly proves that a lone '#' is accepted: the header asks for at least one placeholder in all, not for a zero.

A second test connects the shape to the output. When 0.0 is formatted, the integer part needs no digits beyond the guaranteed ones, so the text should be `minIntegerDigits` zeros, a point if `hasPoint` is set, and `decimals` zeros. For "#.000" that builds ".000", and for "000.0" it builds "000.0". This catches the two functions drifting apart, while the literal numbers in the shape table stop them from being wrong together unnoticed. I leave "#" out of this test, because its shape would predict an empty string and the header does not say plainly that this is the intended text for zero.

For the malformed patterns I reuse the existing list instead of writing a second one. With "0.00%", the loop currently demands one exception, from `formatPattern`; afterwards it demands a second one from `parseDigitPattern`. The header promises that the parser accepts exactly what the formatter accepts, so one list is the natural expression of that, and any pattern added later is checked against both. The existing expectation stays as it is, and the message of the new one names the parser so that the two failures can be told apart. The loop body now has two statements, so it needs braces.

The remaining adjustments are small. Building the expected string converts the `int` fields to `std::size_t`, so I include `<cstddef>` rather than rely on another header for it, and the explicit casts avoid sign-conversion warnings. The opening comment has to mention the parsed shapes, since the tests no longer cover texts alone.

One limit is worth knowing. If the parser wrongly throws for a valid row, `expectShape` never reaches its messages, and the failure shows the exception without the pattern. I accept that, because the test still fails and the table is short. No production code changes, and every new expectation rests on the documented contract or on behaviour that the formatter's tests already require.

@@ -1,7 +1,9 @@
-// Golden texts of the general number format and of the digit patterns.
+// Golden texts of the general number format and of the digit patterns, and the parsed shapes of
+// those patterns.
 #include "util/number_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
@@ -129,6 +131,36 @@
             << "x = " << std::hexfloat << c.x << ", pattern \"" << c.pattern << "\"";
 }
 
+// One pattern with the DigitPattern fields it must parse to.
+struct ShapeCase {
+    const char* pattern;
+    int minIntegerDigits;
+    int decimals;
+    bool hasPoint;
+};
+
+// The fields are compared one by one, so a failure shows which of them is wrong.
+void expectShape(const std::vector<ShapeCase>& cases)
+{
+    for (const ShapeCase& c : cases) {
+        const DigitPattern shape = parseDigitPattern(c.pattern);
+        EXPECT_EQ(shape.minIntegerDigits, c.minIntegerDigits) << "pattern \"" << c.pattern << "\"";
+        EXPECT_EQ(shape.decimals, c.decimals) << "pattern \"" << c.pattern << "\"";
+        EXPECT_EQ(shape.hasPoint, c.hasPoint) << "pattern \"" << c.pattern << "\"";
+    }
+}
+
+TEST(ParseDigitPattern, CountsTheZerosOnEachSideOfThePoint)
+{
+    // Only '0' counts as a guaranteed digit; a '#' is accepted but adds nothing to the shape.
+    expectShape({{"0", 1, 0, false},
+                 {"#", 0, 0, false},
+                 {"#.000", 0, 3, true},
+                 {"#0.000", 1, 3, true},
+                 {"000.0", 3, 1, true},
+                 {"##00.0", 2, 1, true}});
+}
+
 TEST(FormatPattern, IntegerPartHasAtLeastItsZeroPlaceholders)
 {
     // Each '0' before the point is a guaranteed integer digit and a leading '#' adds none, so 0.5
@@ -143,6 +175,18 @@
                    {1234.5, "000.0", "1234.5"},
                    {3.14159, "#.000", "3.142"},
                    {12345.6789, "#0.000", "12345.679"}});
+}
+
+TEST(FormatPattern, ZeroPrintsExactlyTheParsedShape)
+{
+    // Zero needs no digit beyond the guaranteed ones, so its text follows from the shape alone.
+    for (const char* pattern : {"0", "0.00", "#.000", "#0.000", "000.0"}) {
+        const DigitPattern shape = parseDigitPattern(pattern);
+        const std::string expected = std::string(static_cast<std::size_t>(shape.minIntegerDigits), '0') +
+                                     (shape.hasPoint ? "." : "") +
+                                     std::string(static_cast<std::size_t>(shape.decimals), '0');
+        EXPECT_EQ(formatPattern(0.0, pattern), expected) << "pattern \"" << pattern << "\"";
+    }
 }
 
 TEST(FormatPattern, RoundsHalvesAwayFromZeroOnTheExactBinaryValue)
@@ -224,9 +268,13 @@
     // first. Grouping commas, percent signs, spaces, exponents and other characters all throw
     // std::invalid_argument.
     for (const char* pattern : {"", ".", ".00", "0.", "#.", "0.#", "0.0#", "0#", "#0#.0", "0,00", "#,##0.00",
-                                "0.00%", "0.0.0", "0.00 ", " 0.00", "0.00E+00", "abc"})
+                                "0.00%", "0.0.0", "0.00 ", " 0.00", "0.00E+00", "abc"}) {
         EXPECT_THROW(static_cast<void>(formatPattern(1.0, pattern)), std::invalid_argument)
             << "pattern \"" << pattern << "\"";
+        // The parser refuses the same shapes when it is called on its own.
+        EXPECT_THROW(static_cast<void>(parseDigitPattern(pattern)), std::invalid_argument)
+            << "parseDigitPattern, pattern \"" << pattern << "\"";
+    }
     // The pattern is checked even when the value is not finite.
     EXPECT_THROW(static_cast<void>(formatPattern(kNaN, "0,0")), std::invalid_argument);
 }
